The opening comment of the SystemExtensions helpers promises that overloads funnel into one worker, but the number helpers do not keep to it. The bounds rule of IsBetween is written out separately for float and double and for its different flag forms. ToByte and ToShort each carry their own copy of the clamp and its warnings, and ToInt and ToFloat each guard against a negative digit count. A correction to one copy can miss the others. Please restructure these helpers so that each rule is stated once, with signatures, results, exception text and log lines unchanged.

The opening comment says that overloads funnel into one worker where they can, so that clamping and its warnings behave alike for each entry point. That holds for the int16_t form of ToByte, which widens its argument and calls the int32_t form. It does not hold for most of the other number helpers, where the same rule is spelled out several times and only reading the copies side by side shows that they agree.

IsBetween is the clearest case. There are six overloads: three flag forms, each for float and double. The inclusive comparison stands in both three-argument bodies, the exclusive comparison stands in both single-flag bodies, and the per-end selection stands in both two-flag bodies. The two-flag form already expresses everything the other two need: no flags means false for both ends, and the single flag means the same value for both ends. So the general form can carry the rule, and the other forms only have to choose its flags.

I therefore want a function template, TestBounds, in an unnamed namespace, taking the value, the two ends and one flag per end. All six overloads call it. Because the public signatures remain ordinary functions, overload resolution for callers does not change, and neither does anything that another file has to declare. I considered turning the public functions themselves into templates, but that would require different declarations and would change how mixed int and float arguments resolve, which is too much risk for a restructuring.

For a concrete value, take 5 in the range 0 to 5 with the single flag true. Today the body evaluates 0 < 5 and then 5 < 5, so the answer is false. With the worker both flags are true, the lower comparison is true, the upper one is 5 < 5, and the answer is again false. With the flag false, today's code goes through the three-argument overload and gets true from 5 <= 5, and the worker makes the same comparison.

NaN needs a check, because the rule in the present comment is that a NaN in any argument makes the test false. Every ordered comparison with a NaN is false, whether strict or not. A NaN value fails both comparisons, a NaN min fails the lower one and a NaN max fails the upper one. Since the worker joins the two results with a logical and, the answer is false in each case and for each combination of flags. It would be wrong to write the worker as a negated outside test, because that would turn NaN into true.

MoreOrLessEquals has the same duplication on a smaller scale, and it holds one trap. It is tempting to let the float overload forward to the double one, but the subtraction would then happen in a different precision. With a = 16777216, b = -0.5 and precision = 16777216 as floats, the float difference rounds to 16777216 and the test is true. In double the difference is 16777216.5 and the test is false. So TestPrecision has to be a template that subtracts in the caller's type, and I keep the difference in a variable of that type. std::fabs has a float overload, so the absolute value stays in float as well.

Once TestPrecision uses std::fabs for both types, Engine::Mathf::Abs is no longer needed here, because it is itself just std::fabs on a float. The Mathf.h include then serves nothing that I touch, and I know of no other use of Mathf in this code, so it can go. In its place come the standard headers for numeric limits, strings and type traits, which the workers use directly and should not depend on getting through some other header.

The narrowing conversions are where duplication matters most, since they have a side effect. ToByte and ToShort each contain an underflow branch, an overflow branch, a log line for each and a cast, differing only in the limits and in the word that starts the message. I move that into NarrowClamped, a template on the target type. It takes its limits from std::numeric_limits, so the numbers 255, -32768 and 32767 no longer have to be typed in twice, once for the comparison and once for the return value.

The message text must come out character for character. ToByte(300) today logs "byte overflow - 300" under "Warning" and returns 255. Under the worker, the type name "byte", the word "overflow" and the number are joined with the same blank and the same dash, and the return value is the maximum of uint8_t, again 255. ToShort(40000) likewise still logs "short overflow - 40000" and returns 32767. The message code passes integers through ToShort, so both the clamp and its warning are behaviour that other code depends on.

I also pass the type name explicitly rather than deriving it from the template argument. The words "byte" and "short" are part of the log text, not C++ type names, and a trait that maps types to words would be more machinery than two string literals deserve. A static_assert that the target type is an integer narrower than int32_t keeps the worker from being instantiated for a type whose limits do not fit the int32_t constants. The int16_t overload of ToByte can call the same worker directly, because its argument widens to int32_t without loss.

ToInt and ToFloat share PowerOfTen, yet each handles a non-positive digit count on its own: ToInt replaces a negative count by 0, and ToFloat picks a divisor of 1.0f. Neither guard does anything. The loop in PowerOfTen does not run for a count of 0 or less, and the power starts at 1.0. So the rule can live in that loop with a comment that states it, and both callers can pass decimals as they received it. ToFloat(1234, -2) divides by 1 before and after, giving 1234, and ToInt(0.29f, 2) still scales by 100 and rounds to 29.

The last repeated piece is the start of the messages that name a function. ThrowEmpty and the error line for a date out of range both build "SystemExtensions.", the operation name and the parentheses. A small FunctionLabel helper gives that text to both. For Pop the exception still reads "SystemExtensions.Pop() - The list is empty", and the date error still continues with "failed - ", the amount and "ms is outside the date range". I leave the rounding and the range check of the date code alone, because that rule already stands in one function.

Several comments explain behaviour at the place where it is implemented today, such as the wrap from 300 to 44 and the rule for NaN. They should move to the workers, since that is where someone changing the rule will look. The public functions then need at most a short remark on which flags they choose. The opening comment should also name the rules that have a worker instead of making a general promise, so that it matches the code.

The tests should fix the behaviour that a shared worker could break for everyone at once. For IsBetween that means both end values under each flag combination, in float and double, plus a NaN in each position. For the narrowing it means the values just inside and just outside each limit, with the exact warning text and no warning inside the range. I would add the 16777216 case for the float MoreOrLessEquals, because it is the one input here that would expose a later attempt to merge the two precisions.

@@ -1,73 +1,107 @@
 /*
  * Implements the non-template helpers: range tests, narrowing conversions, a checksum and the
- * conversion between date-times and elapsed time. Overloads funnel into one worker where they can,
- * so clamping and its warnings behave alike for each entry point. The date functions without an
- * origin share a single lazily built local epoch, which lets the two directions undo each other to
- * the millisecond.
+ * conversion between date-times and elapsed time. The range test, the precision test, the power of
+ * ten, the narrowing with its warnings and the shift of a date each have one worker in an unnamed
+ * namespace; the public overloads choose the type and the flags, so the entry points of a rule
+ * behave alike. The date functions without an origin share a single lazily built local epoch, which
+ * lets the two directions undo each other to the millisecond.
  */
 #include "framework/util/SystemExtensions.h"
 
-#include "engine/base/Mathf.h"
 #include "engine/base/Number.h"
 #include "framework/core/QBLog.h"
 #include "framework/data/forms/TypedBinarySerializer.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace QBTools::SystemExtensions
 {
+
+namespace
+{
+// The start of a message that names a function of this namespace: "SystemExtensions.Pop()".
+std::string FunctionLabel(const char* operation)
+{
+    return std::string("SystemExtensions.") + operation + "()";
+}
+} // namespace
 
 // Kept out of the header's templates so that Dequeue and Pop share one throw; they rely on it not
 // returning before they touch the first or last element.
 void detail::ThrowEmpty(const char* operation)
 {
-    throw Engine::InvalidOperationException(std::string("SystemExtensions.") + operation + "() - The list is empty");
+    throw Engine::InvalidOperationException(FunctionLabel(operation) + " - The list is empty");
 }
 
 // --- Numbers ---
 
+namespace
+{
+// The range test behind the IsBetween overloads. Each end has its own flag, so false and true give
+// the half-open range: 0 is inside 0 to 5, 5 is not. A NaN in any argument makes the test false,
+// because each comparison with it is false.
+template <class T>
+bool TestBounds(T value, T min, T max, bool minExclusive, bool maxExclusive)
+{
+    static_assert(std::is_floating_point_v<T>);
+    const bool aboveMin = minExclusive ? min < value : min <= value;
+    const bool belowMax = maxExclusive ? value < max : value <= max;
+    return aboveMin && belowMax;
+}
+
+// The test behind the MoreOrLessEquals overloads. The bound is inclusive: 1.5 and 1.0 with precision
+// 0.5 are equal. A negative precision is never met. The difference is taken in the caller's type;
+// widening floats first would skip its rounding and could change the answer.
+template <class T>
+bool TestPrecision(T a, T b, T precision)
+{
+    static_assert(std::is_floating_point_v<T>);
+    const T difference = a - b;
+    return std::fabs(difference) <= precision;
+}
+} // namespace
+
 bool IsBetween(float value, float min, float max)
 {
-    // Both ends count as inside; a NaN in any argument makes the test false.
-    return min <= value && value <= max;
+    // Without flags both ends count as inside.
+    return TestBounds(value, min, max, false, false);
 }
 bool IsBetween(double value, double min, double max)
 {
-    return min <= value && value <= max;
+    return TestBounds(value, min, max, false, false);
 }
 
 bool IsBetween(float value, float min, float max, bool exclusive)
 {
     // The flag governs both ends at once: 5 in 0 to 5 is inside without it and outside with it.
-    return exclusive ? min < value && value < max : IsBetween(value, min, max);
+    return TestBounds(value, min, max, exclusive, exclusive);
 }
 
 bool IsBetween(double value, double min, double max, bool exclusive)
 {
-    return exclusive ? min < value && value < max : IsBetween(value, min, max);
+    return TestBounds(value, min, max, exclusive, exclusive);
 }
 
 bool IsBetween(float value, float min, float max, bool minExclusive, bool maxExclusive)
 {
-    // Each end has its own flag, so false and true give the half-open range: 0 is inside 0 to 5, 5
-    // is not.
-    return (minExclusive ? min < value : min <= value) && (maxExclusive ? value < max : value <= max);
+    return TestBounds(value, min, max, minExclusive, maxExclusive);
 }
 
 bool IsBetween(double value, double min, double max, bool minExclusive, bool maxExclusive)
 {
-    return (minExclusive ? min < value : min <= value) && (maxExclusive ? value < max : value <= max);
+    return TestBounds(value, min, max, minExclusive, maxExclusive);
 }
 
 bool MoreOrLessEquals(float a, float b, float precision)
 {
-    // The bound is inclusive: 1.5 and 1.0 with precision 0.5 are equal. A negative precision is
-    // never met.
-    return Engine::Mathf::Abs(a - b) <= precision;
+    return TestPrecision(a, b, precision);
 }
 bool MoreOrLessEquals(double a, double b, double precision)
 {
-    return std::fabs(a - b) <= precision;
+    return TestPrecision(a, b, precision);
 }
 
 namespace
@@ -76,6 +110,7 @@
 double PowerOfTen(int32_t decimals)
 {
     double power = 1.0;
+    // A count of 0 or less skips the loop and leaves 1, so ToInt and ToFloat pass theirs unchecked.
     for (int32_t i = 0; i < decimals && i < 400; ++i)
         power *= 10.0;
     return power;
@@ -87,8 +122,7 @@
     // A float has 24 significant bits and 10^9 needs 30, so for 0 to 9 decimals the product is exact in double and
     // a single rounding of it is the rounding of the true value. Rounding to decimals first and then scaling would
     // round twice (0.29 with 2 decimals would give 28).
-    const int32_t digits = decimals < 0 ? 0 : decimals;
-    const double scaled = static_cast<double>(value) * PowerOfTen(digits);
+    const double scaled = static_cast<double>(value) * PowerOfTen(decimals);
     // nearbyint follows the current rounding mode, by default ties to even. 0.29f is slightly
     // below 0.29, so it scales to about 28.9999992 and becomes 29, where truncation would give 28.
     return Engine::Number::ToInt32(std::nearbyint(scaled));
@@ -97,46 +131,55 @@
 float ToFloat(int32_t value, int32_t decimals)
 {
     // The power is built in double and narrowed once: 29 with 2 decimals is 29 / 100.
-    const float divisor = decimals <= 0 ? 1.0f : static_cast<float>(PowerOfTen(decimals));
+    const float divisor = static_cast<float>(PowerOfTen(decimals));
     return static_cast<float>(value) / divisor;
 }
 
+namespace
+{
+// Logs "byte overflow - 300": the type's name in the log, the direction and the refused value.
+void WarnOutOfRange(const char* typeName, const char* direction, int32_t value)
+{
+    QBLog::Log("Warning", std::string(typeName) + " " + direction + " - " + Engine::Number::ToString(value));
+}
+
+// The narrowing behind ToByte and ToShort: a value outside T's range logs a warning and gives the
+// nearer end of the range. Clamping comes before the cast, which alone would keep the low bits and
+// turn 300 into 44 as a byte and 40000 into -25536 as a short.
+template <class T>
+T NarrowClamped(int32_t value, const char* typeName)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int32_t), "T must be narrower than int32_t");
+    constexpr int32_t c_Min = std::numeric_limits<T>::min();
+    constexpr int32_t c_Max = std::numeric_limits<T>::max();
+    if (value < c_Min)
+    {
+        WarnOutOfRange(typeName, "underflow", value);
+        return static_cast<T>(c_Min);
+    }
+    if (value > c_Max)
+    {
+        WarnOutOfRange(typeName, "overflow", value);
+        return static_cast<T>(c_Max);
+    }
+    return static_cast<T>(value);
+}
+} // namespace
+
 uint8_t ToByte(int32_t value)
 {
-    if (value < 0)
-    {
-        QBLog::Log("Warning", "byte underflow - " + Engine::Number::ToString(value));
-        return 0;
-    }
-    // Clamping comes before the cast, which alone would keep the low 8 bits and turn 300 into 44.
-    if (value > 255)
-    {
-        QBLog::Log("Warning", "byte overflow - " + Engine::Number::ToString(value));
-        return 255;
-    }
-    return static_cast<uint8_t>(value);
+    return NarrowClamped<uint8_t>(value, "byte");
 }
 
 uint8_t ToByte(int16_t value)
 {
-    // Widening selects the int32_t overload, which does the clamping and logging.
-    return ToByte(static_cast<int32_t>(value));
+    // The argument widens to the worker's int32_t without loss.
+    return NarrowClamped<uint8_t>(value, "byte");
 }
 
 int16_t ToShort(int32_t value)
 {
-    if (value < -32768)
-    {
-        QBLog::Log("Warning", "short underflow - " + Engine::Number::ToString(value));
-        return -32768;
-    }
-    // 40000 becomes 32767; a bare cast would wrap it to -25536.
-    if (value > 32767)
-    {
-        QBLog::Log("Warning", "short overflow - " + Engine::Number::ToString(value));
-        return 32767;
-    }
-    return static_cast<int16_t>(value);
+    return NarrowClamped<int16_t>(value, "short");
 }
 
 bool ToBool(int32_t value)
@@ -211,8 +254,8 @@
     // clamp.
     if (wholeMilliseconds < c_Limit && wholeMilliseconds > -c_Limit)
         if (auto result = origin.AddTicks(wholeMilliseconds * DateTime::TicksPerMillisecond)) return *result;
-    QBLog::Log("Error", std::string("SystemExtensions.") + operation + "() failed - " +
-                            Engine::Number::ToString(milliseconds) + " ms is outside the date range");
+    QBLog::Log("Error", FunctionLabel(operation) + " failed - " + Engine::Number::ToString(milliseconds) +
+                            " ms is outside the date range");
     // The sign of the amount picks the end of the range, and the origin's kind is kept.
     return DateTime(wholeMilliseconds < 0 ? 0 : DateTime::MaxTicks, origin.Kind());
 }
